The Execute benchmark measures one pivot of about 10,000 cells. Its overhead figures therefore cannot show how much of the server's time every request pays and how much grows with the reply, and those two costs call for different work.

Measure two smaller pivots over the same fact rows as well, about 5,000 and 1,000 cells, each with the full set of figures. Finish with a comparison across the sizes that separates the fixed cost from the cost per cell. The 10,000-cell pivot should still come first with its present statement and printed lines, and `--repeat N` should keep running that pivot.

The benchmark has one statement, `kStatement`, with regions on rows and products on columns, which gives 101 x 101 cells with totals. Several parts of the program depend on it: `forget_reply` drops the reply kept under its key, `request_text` wraps it in the envelope, and the served run sends it over HTTP. The output is a set of medians for a single size, with percentages derived from them.

A single size cannot be split into parts. Suppose the server uses 12.2 ms of processor time beyond the client at 10,201 cells. That could be 12 ms of connecting, translation and record handling with almost nothing per cell, or 2 ms of that and one microsecond per cell. The first calls for work on the request path and the second for work on the reply writer, yet the present output is identical in both cases.

I want the sizes to differ in the reply and in as little else as possible. A smaller fact table would also change the engine's scan, so the comparison would mix two effects. Instead I give the products table two coarser columns, `brand` with 50 values and `category` with 10, and put one of `Product`, `Brand` or `Category` on columns. Each query reads the same fact rows joined to the same tables, and only the grouping and the result size change.

The cell counts follow from the data. `g % 50` and `g % 10` over products 1 to 100 take every value, so the pivots have 51 and 11 columns with the total, against 101 rows. That gives 5,151 and 1,111 cells beside 10,201. Three sizes rather than two also let the reader see whether the cost is roughly linear, because the table prints the measured values next to the line.

The statement becomes a function of the pivot. I build it from `drilled_level` and `kCellProperties`, the helpers the end-to-end tests use for the same shape, and not from another long literal. For `Product` the result is the present text character for character, including the two spaces before `FROM`, so the 10,000-cell request still asks the same question.

`request_text` needs care because it holds its result in a function-local static. If I only gave it a parameter, the second pivot would silently receive the first pivot's request. Dropping the static while still calling it inside `answer` would put the envelope formatting into every timed run, where today it happens once, before the loop. So `answer` takes a finished request, and the measuring code prepares it before the clock starts.

The reply key depends on the statement too, so `forget_reply` takes the statement as a parameter. This matters for correctness: dropping the wrong key would leave the reply in the record, and later runs would probably time a cache read instead of an Execute. The served loop has the same dependency and uses the same per-pivot statement.

The fresh process for peak memory must run the same pivot as its parent. I pass the statement as one more argument after the store path, so `--peak` now expects five entries in `argv`. Passing the text itself avoids a name lookup and an error path for unknown names. The child still builds its request after reading `resident_kb()`, so the formatting memory stays within the measured growth, as it does now.

Each pivot gets its own session store file and its own served directory. Sharing them would let one pivot's record influence the next, and a server process kept across pivots would carry heap from the large reply into the small pivot's memory figure. A new `ServedProcess` per pivot costs a start, which is outside the timings. The largest pivot goes first, so its figures are taken before any other pivot has run in this process.

The size check has to move with the pivot. It compares with a literal 10,000 now, which the smaller pivots could never reach. `inner_cells()` gives the number of cells without totals, so the limits are 10,000, 5,000 and 1,000, and the message prints the one that applies. A pivot that falls short still sets `status` to 1. The other pivots are still measured, but the comparison is skipped, since a line through a partial set would mislead.

For the split I use a least-squares line of cost over cells. Take made-up processor times of 12.20, 7.15 and 3.11 ms at 10,201, 5,151 and 1,111 cells. The present code would print only the first as the server's own time. The new last lines show all three, followed by about 2.00 ms plus 1.000 us per cell. The divisor in `cost_line` cannot be zero, because the three sizes differ.

I fit four costs: the engine with a client that connects first, the server's wall time beyond that client, its processor time beyond it, and the HTTP request beyond the engine time measured in the same loop. I keep the fit on differences because that is what the benchmark is about, and the engine row shows how much of the growth belongs to the query itself. The wall-clock rows carry the engine's noise, so the processor row is the most trustworthy one. A slightly negative slope or intercept in a noisy row is possible, and I print it as it comes.

The run takes roughly three times as long, since each pivot has `kRuns` rounds in process and again over HTTP. I accept that, because fewer rounds for the small pivots would give weaker medians exactly where the costs are small. `--repeat N` stays on the first pivot, so a profile taken with it still covers the 10,000-cell request. The cube has two more levels than before, which makes its stored definition a little larger; I expect that to be negligible.

There is no unit test around this program, so the check is a run against the test PostgreSQL. It should print three blocks with 10,201, 5,151 and 1,111 cells in that order, then the comparison, and exit with 0. A peak figure of -1 would mean that the child failed. It still has to be checked whether any script reads the output by position; the first block keeps its lines and its place, so such a script should still find what it expects.

@@ -10,9 +10,13 @@
 // (served_request.h), its wall time against the engine's in the same loop, and the processor time and peak
 // memory of the whole server process.
 //
+// All of that is then repeated for two smaller pivots (5,000 and 1,000 cells) over the same fact rows. The
+// last lines put the three side by side, with the straight line through them: what a request costs whatever
+// its size, and what each cell adds.
+//
 // Needs the test PostgreSQL: `source scripts/test-servers.sh && test_servers_start` (or scripts/run-bench.sh),
-// then `taskset -c 2 build-bench/bench/execute_bench`; `execute_bench --repeat N` runs the request alone N
-// times (for a profiler).
+// then `taskset -c 2 build-bench/bench/execute_bench`; `execute_bench --repeat N` runs the 10,000-cell request
+// alone N times (for a profiler).
 #include "pg_bench.h"
 #include "served_request.h"
 
@@ -45,6 +49,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRegions = 100, kProducts = 100, kFactsPerPair = 20, kRuns = 15;
+//! Coarser groupings of the products, for pivots with fewer columns over the same facts.
+constexpr int kBrands = 50, kCategories = 10;
+
+//! One pivot to measure: regions on rows, the field `field` with its `members` on columns.
+struct Pivot {
+    const char* field;
+    int members;
+
+    //! The cells without the totals; the reply holds the totals too, so it has more than these.
+    constexpr std::size_t inner_cells() const { return static_cast<std::size_t>(kRegions * members); }
+};
+
+//! The 10,000-cell pivot comes first, so that its figures are taken before any other pivot has run.
+constexpr Pivot kPivots[] = {{"Product", kProducts}, {"Brand", kBrands}, {"Category", kCategories}};
+
 std::string g_schema = fmt::format("qv_exec_bench_{}", getpid());
 
 std::string cube_script() {
@@ -67,6 +86,8 @@
 SELECT
 --olap_dimensions
   p.product AS products_product --translation=`Product`
+, p.brand AS products_brand --translation=`Brand`
+, p.category AS products_category --translation=`Category`
 FROM {0}.products p
 )",
                        g_schema);
@@ -77,9 +98,10 @@
     exec(conn, fmt::format("CREATE TABLE {0}.regions AS SELECT g AS region_id, 'Region ' || g AS region "
                            "FROM generate_series(1, {1}) g",
                            g_schema, kRegions));
-    exec(conn, fmt::format("CREATE TABLE {0}.products AS SELECT g AS product_id, 'Product ' || g AS product "
+    exec(conn, fmt::format("CREATE TABLE {0}.products AS SELECT g AS product_id, 'Product ' || g AS product, "
+                           "'Brand ' || (1 + g % {2}) AS brand, 'Category ' || (1 + g % {3}) AS category "
                            "FROM generate_series(1, {1}) g",
-                           g_schema, kProducts));
+                           g_schema, kProducts, kBrands, kCategories));
     exec(conn, fmt::format("CREATE TABLE {0}.facts AS SELECT 1 + g % {1} AS region_id, 1 + (g / {1}) % {2} AS "
                            "product_id, (g % 997) / 10.0 AS amount, g % 7 AS units FROM generate_series(0, {3}) g",
                            g_schema, kRegions, kProducts, kRegions * kProducts * kFactsPerPair - 1));
@@ -97,21 +119,21 @@
     exec(conn, "ANALYZE " + g_schema + ".facts");
 }
 
-//! Regions on rows, products on columns, Amount in the slicer: 101 x 101 cells, totals included.
-const std::string kStatement =
-    "SELECT NON EMPTY Hierarchize({DrilldownLevel({[dimension].[Product].[All]},,,INCLUDE_CALC_MEMBERS)}) "
-    "DIMENSION PROPERTIES PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON COLUMNS , NON EMPTY "
-    "Hierarchize({DrilldownLevel({[dimension].[Region].[All]},,,INCLUDE_CALC_MEMBERS)}) DIMENSION PROPERTIES "
-    "PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON ROWS  FROM [Bench] WHERE ([Measures].[Amount]) CELL PROPERTIES "
-    "VALUE, FORMAT_STRING, LANGUAGE, BACK_COLOR, FORE_COLOR, FONT_FLAGS";
-
-std::string request_text() {
-    static const std::string text = qv::pretty_print_request(
+//! Regions on rows, the pivot's field on columns, Amount in the slicer; with products on columns that is
+//! 101 x 101 cells, totals included.
+std::string pivot_statement(const Pivot& pivot) {
+    return "SELECT " + qv::excel::drilled_level(pivot.field) + " ON COLUMNS , " +
+           qv::excel::drilled_level("Region") + " ON ROWS  FROM [Bench] WHERE ([Measures].[Amount])" +
+           qv::excel::kCellProperties;
+}
+
+//! The request for `statement` as the request entry normalises it; built once per pivot, outside the timings.
+std::string request_text(const std::string& statement) {
+    return qv::pretty_print_request(
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Header/><soap:Body>"
         "<Execute xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><Command><Statement>" +
-        kStatement + "</Statement></Command><Properties><PropertyList><Catalog>" + g_schema +
+        statement + "</Statement></Command><Properties><PropertyList><Catalog>" + g_schema +
         "</Catalog></PropertyList></Properties></Execute></soap:Body></soap:Envelope>");
-    return text;
 }
 
 Value settings() {
@@ -124,12 +146,14 @@
 }
 
 //! Drops the reply from the record, which keeps the cube (as after Excel's Discover requests).
-void forget_reply(qv::SqliteCacheBase& store) {
-    qv::CacheApp("bench", store).set_cache(qv::SSAS2008::reply_cache_key(g_schema, kStatement), Value());
-}
-
-//! One request as the server answers it.
-std::string answer(qv::SqliteCacheBase& store) { return *engine(store).get_response(request_text()); }
+void forget_reply(qv::SqliteCacheBase& store, const std::string& statement) {
+    qv::CacheApp("bench", store).set_cache(qv::SSAS2008::reply_cache_key(g_schema, statement), Value());
+}
+
+//! One request (a request_text()) as the server answers it.
+std::string answer(qv::SqliteCacheBase& store, const std::string& request) {
+    return *engine(store).get_response(request);
+}
 
 //! The engine alone: the same SQL through libpq, every value read.
 std::size_t engine_only(PGconn* conn, const std::string& sql) {
@@ -146,8 +170,8 @@
 }
 
 //! The request once in a fresh process of this program: how far its resident set grew, in MB.
-double peak_mb(const std::filesystem::path& store_path) {
-    return qv::bench::child_peak_mb({"--peak", g_schema, store_path.string()});
+double peak_mb(const std::filesystem::path& store_path, const std::string& statement) {
+    return qv::bench::child_peak_mb({"--peak", g_schema, store_path.string(), statement});
 }
 
 //! The processor time this thread has used, in ms (the server answers on the calling thread).
@@ -162,17 +186,72 @@
     return v[v.size() / 2];
 }
 
+//! What one pivot cost, medians in ms.
+struct PivotCost {
+    double cells;
+    double engine;      //!< the engine, with a client that connects first
+    double server_wall; //!< the server's wall time beyond that client's
+    double server_cpu;  //!< the server's processor time beyond that client's
+    double over_http;   //!< the whole request over HTTP beyond the engine's time in the same loop
+};
+
+//! A cost as a straight line over the pivot's size.
+struct CostLine {
+    double fixed_ms; //!< what a request costs whatever its size
+    double cell_us;  //!< what each cell adds
+};
+
+//! The least-squares line through `cost`; `costs` must hold at least two different sizes.
+CostLine cost_line(const std::vector<PivotCost>& costs, double PivotCost::*cost) {
+    double mean_cells = 0, mean_ms = 0;
+    for (const PivotCost& p : costs) {
+        mean_cells += p.cells / costs.size();
+        mean_ms += p.*cost / costs.size();
+    }
+    double squares = 0, products = 0;
+    for (const PivotCost& p : costs) {
+        squares += (p.cells - mean_cells) * (p.cells - mean_cells);
+        products += (p.cells - mean_cells) * (p.*cost - mean_ms);
+    }
+    const double slope = products / squares;
+    return {mean_ms - slope * mean_cells, 1e3 * slope};
+}
+
+//! The pivots side by side: a row per kind of cost, a column per size, and the line through each row.
+void print_by_size(const std::vector<PivotCost>& costs) {
+    struct Row {
+        const char* label;
+        double PivotCost::*cost;
+    };
+    const Row rows[] = {{"engine, connecting first", &PivotCost::engine},
+                        {"server beyond it, wall time", &PivotCost::server_wall},
+                        {"server beyond it, processor time", &PivotCost::server_cpu},
+                        {"over HTTP beyond the engine", &PivotCost::over_http}};
+    std::printf("cost by pivot size in ms, and the straight line through it:\n%-34s", "cells");
+    for (const PivotCost& p : costs)
+        std::printf("%10.0f", p.cells);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-34s", row.label);
+        for (const PivotCost& p : costs)
+            std::printf("%10.2f", p.*row.cost);
+        const CostLine line = cost_line(costs, row.cost);
+        std::printf("   %.2f ms + %.3f us per cell\n", line.fixed_ms, line.cell_us);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qv::bench::serve_if_asked(argc, argv, 1000000);
-    if (argc == 4 && std::string_view(argv[1]) == "--peak") {
+    if (argc == 5 && std::string_view(argv[1]) == "--peak") {
         g_schema = argv[2];
+        const std::string statement = argv[4];
         qv::SqliteCacheBase store(argv[3]);
         engine(store).load_cube_definition(g_schema, "Bench"); // as the Discover requests leave the record
-        forget_reply(store);
+        forget_reply(store, statement);
         const long start = resident_kb();
-        const std::string reply = answer(store);
+        const std::string reply = answer(store, request_text(statement));
         std::printf("%ld\n", start);
         return reply.empty() ? 1 : 0;
     }
@@ -185,9 +264,11 @@
         {
             qv::SqliteCacheBase store(dir0 / "cache.db");
             engine(store).load_cube_definition(g_schema, "Bench");
+            const std::string statement = pivot_statement(kPivots[0]);
+            const std::string request = request_text(statement);
             for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
-                forget_reply(store);
-                volatile size_t size = answer(store).size();
+                forget_reply(store, statement);
+                volatile size_t size = answer(store, request).size();
                 (void)size;
             }
         }
@@ -198,22 +279,27 @@
     const auto dir = std::filesystem::temp_directory_path() / g_schema;
     std::filesystem::create_directories(dir);
     int status = 0;
-    {
-        qv::SqliteCacheBase store(dir / "cache.db");
+    std::vector<PivotCost> costs;
+    for (const Pivot& pivot : kPivots) {
+        const std::string statement = pivot_statement(pivot);
+        const std::string request = request_text(statement);
+        // A store of its own, so that no pivot finds what another left in the record.
+        const auto store_path = dir / fmt::format("{}.db", pivot.field);
+        qv::SqliteCacheBase store(store_path);
         auto e = engine(store);
         e.load_cube_definition(g_schema, "Bench");
-        const std::string sql = e._mdx2sql(kStatement, g_schema).text;
-        forget_reply(store);
-        const std::string first = answer(store);
+        const std::string sql = e._mdx2sql(statement, g_schema).text;
+        forget_reply(store, statement);
+        const std::string first = answer(store, request);
         const size_t cells = [&] {
             size_t n = 0;
             for (size_t at = first.find("<Cell "); at != std::string::npos; at = first.find("<Cell ", at + 1))
                 ++n;
             return n;
         }();
-        if (cells < 10000) {
-            std::fprintf(stderr, "expected a pivot of 10,000 cells or more, got %zu:\n%.2000s\n", cells,
-                         first.c_str());
+        if (cells < pivot.inner_cells()) {
+            std::fprintf(stderr, "expected a pivot of %zu cells or more, got %zu:\n%.2000s\n",
+                         pivot.inner_cells(), cells, first.c_str());
             status = 1;
         } else {
             std::vector<double> server, engine_time, connecting_time, server_cpu, client_cpu;
@@ -221,10 +307,10 @@
                 return std::chrono::duration<double, std::milli>(b - a).count();
             };
             for (int i = 0; i < kRuns; ++i) {
-                forget_reply(store);
+                forget_reply(store, statement);
                 const double c0 = cpu_ms();
                 const auto t0 = Clock::now();
-                volatile size_t size = answer(store).size();
+                volatile size_t size = answer(store, request).size();
                 const auto t1 = Clock::now();
                 const double c1 = cpu_ms();
                 volatile size_t bytes = engine_only(conn.get(), sql);
@@ -253,17 +339,18 @@
             std::printf("processor time of the request: server %.2f ms, client connecting per query %.2f ms; the"
                         " server's own %.2f ms are %.1f%% of the engine's time connecting first\n",
                         sc, cc, sc - cc, 100.0 * (sc - cc) / c);
-            std::printf("peak memory of the request in a fresh process: %.1f MB\n", peak_mb(dir / "cache.db"));
+            std::printf("peak memory of the request in a fresh process: %.1f MB\n", peak_mb(store_path, statement));
 
             // The whole request: the server in its own process over HTTP, its kept reply dropped before each run.
-            const qv::bench::ServedProcess served(dir / "served");
-            const std::string body = qv::excel::execute(kStatement, g_schema);
+            // Every pivot has a new server, whose memory no larger reply has grown before.
+            const qv::bench::ServedProcess served(dir / fmt::format("served_{}", pivot.field));
+            const std::string body = qv::excel::execute(statement, g_schema);
             served.ask(body); // loads the cube into the login record, as Excel's Discover requests do
             std::vector<double> whole, whole_cpu, whole_peak, beside;
             for (int i = 0; i < kRuns; ++i) {
                 qv::SqliteCacheBase served_store(served.store_path());
                 qv::CacheApp("demo", served_store)
-                    .set_cache(qv::SSAS2008::reply_cache_key(g_schema, kStatement), Value());
+                    .set_cache(qv::SSAS2008::reply_cache_key(g_schema, statement), Value());
                 const qv::bench::RequestFigure f = served.ask(body);
                 const auto t0 = Clock::now();
                 volatile size_t bytes = engine_only(connect_libpq().get(), sql);
@@ -278,8 +365,12 @@
                         " engine's %.2f ms connecting first (%.1f%% over); the server process's processor time"
                         " %.2f ms, its peak memory %.1f MB above its resting size\n",
                         kRuns, w, b, 100.0 * (w - b) / b, median(whole_cpu), median(whole_peak));
+            costs.push_back({static_cast<double>(cells), c, s - c, sc - cc, w - b});
         }
     }
+    // A pivot that came out too small has no figures; a line through the others would mislead.
+    if (costs.size() == std::size(kPivots))
+        print_by_size(costs);
     std::filesystem::remove_all(dir);
     exec(conn.get(), "DROP SCHEMA " + g_schema + " CASCADE");
     return status;
